With `fit_desktop`, a window is compared with the whole screen, so one that fits the screen but not the space beside its panels still opens too large. A window that is too large is always made 4:3, whatever shape was requested, and nothing tells the user. It should open at the largest size of its own shape that fits the usable room, with a one-line warning when `size_asked` is set.

In `Open_Display`, the `fit_desktop` branch compares the requested `width` and `height` with `desktop_width` and `desktop_height`, and when either is larger it takes both from `Letterbox(desktop_width, desktop_height)`. This has three weaknesses. The full screen is the wrong limit, because panels and the window's own frame take part of it. `Letterbox` returns a 4:3 box, so the requested shape is lost. And the size changes without a word, even when `size_asked` says that the user chose it. `Display_Request` already describes the better behaviour: the same shape, the room the desktop leaves, and one line when the size was asked for.

Two examples show the difference. A 1920x1080 request on a 1366x768 desktop becomes 1024x768 today, although the request was 16:9. If the platform cannot report the room, the new code uses the desktop as the room and gives 1365x768. In the second example, the desktop is again 1366x768 but `Window_Room` reports 1366x700. A 1024x768 window passes the present comparison and opens at full size, 68 pixels taller than the room. With the new code it opens at 933x700.

The platform header already offers `Window_Room`, which accounts for both the work area and the window frame, and it returns false where the platform cannot tell. In that case the screen's size is the documented substitute, so I fall back to the desktop size already at hand. I keep the `know_desktop` condition, so an unknown desktop still leaves the request alone. `Letterbox` stays right for placing the show inside a drawable, but it is the wrong tool for choosing a window's shape, so the scaling gets a small helper, `shrink_to_fit`. Changing `Letterbox` itself is no alternative, because the 4:3 box is its documented purpose.

The helper compares the two shapes by cross-multiplication in `long long`, which avoids both overflow and floating-point rounding. The side that limits the window takes the room's size exactly, and the other side is rounded down, so the result never exceeds the room. A very flat request such as 16384x1 would round its height to 0. SDL gives a zero size a meaning of its own, so I hold the scaled side at 1 or more. A window that already fits keeps its size and produces no message. The warning goes through `Complain`, since the demo carries on, and it names both the requested size and the size used.

A test should pin down the 16:9 case, a room smaller than the screen, the fallback when `Window_Room` returns false, and a window exactly as large as the room, which must stay unchanged. It should also check that the warning appears with `size_asked` and stays away without it. The capture passes a default `Display_Request`, in which `fit_desktop` is false, so this branch does not affect its frames.

@@ -5,6 +5,7 @@
 #include <SDL/SDL_mixer.h>
 #include <SDL/SDL_opengl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
@@ -46,6 +47,22 @@
   return true;
 }
 
+// Brings `width` × `height` down to the largest size of the same shape that fits into the room,
+// each side at least 1 pixel. False, with both left alone, when they fit as they are.
+bool shrink_to_fit(int room_width, int room_height, int* width, int* height) {
+  if (*width <= room_width && *height <= room_height) return false;
+  const long long full_width = *width;
+  const long long full_height = *height;
+  if (full_width * room_height > full_height * room_width) {  // a wider shape than the room's
+    *width = room_width;
+    *height = static_cast<int>(std::max(1LL, full_height * room_width / full_width));
+  } else {
+    *width = static_cast<int>(std::max(1LL, full_width * room_height / full_height));
+    *height = room_height;
+  }
+  return true;
+}
+
 SDL_Surface* Open_Display(Uint32 video_flags, const Display_Request& request) {
   int width = request.width;
   int height = request.height;
@@ -58,11 +75,17 @@
     // The desktop's mode as it is, or whatever SDL takes for it when it cannot say.
     width = know_desktop ? desktop_width : 0;
     height = know_desktop ? desktop_height : 0;
-  } else if (know_desktop && !fullscreen && request.fit_desktop &&
-             (width > desktop_width || height > desktop_height)) {
-    const Output_Box fitting = Letterbox(desktop_width, desktop_height);
-    width = fitting.width;
-    height = fitting.height;
+  } else if (know_desktop && !fullscreen && request.fit_desktop) {
+    int room_width = 0;
+    int room_height = 0;
+    if (!Window_Room(&room_width, &room_height)) {
+      room_width = desktop_width;
+      room_height = desktop_height;
+    }
+    if (shrink_to_fit(room_width, room_height, &width, &height) && request.size_asked) {
+      Complain("a %dx%d window does not fit the desktop; opening it at %dx%d instead",
+               request.width, request.height, width, height);
+    }
   }
   SDL_Surface* screen = SDL_SetVideoMode(width, height, kScreenBits, video_flags);
   if (screen == nullptr && fullscreen && !request.native && SDL_WasInit(SDL_INIT_VIDEO)) {
